The form tests check OnResize unevenly. Where the window system changes the size, the handler records only the client width, so a handler that runs while the height is still stale goes unnoticed. The move and first-show tests only count calls. Make the OnResize checks compare the full client size at the moment the handler runs, and check the outer size after each single assignment too. Also cover a series of assignments, window-system reports that arrive between assignments, reports that change one dimension, and an assignment that follows a window-system change.

The contract under test is that a form's client size is already in effect when OnResize runs. A test of that contract has to read both dimensions inside the handler. The assignment tests and the full-screen test do this, but the tests in which the window system changes the size do not. Their handler pushes only form->ClientWidth(), and the client height is read after the handler has returned.

That difference leaves a real hole. Take the native resize to 333 by 222 on a form whose client area is 400 by 300. The present handler records 333, the test compares widths with a vector holding 333, and then it reads ClientHeight() as 222. If the form updated its width, raised OnResize and only then updated its height, the handler would see 333 by 300. Every one of those checks would still pass, although an application that lays out its controls in OnResize would get a wrong height.

With the pair recorded inside the handler, the same faulty order yields 333 by 300 where the test expects 333 by 222, so the test fails. A correct form yields exactly one pair, 333 by 222. The same reasoning applies to the synthetic report of 416 by 336 after the awaited reports are used up. There the present test also looks at the height only afterwards.

The move test and the first-show test have a weaker form of the same problem, because they use a bare counter. The first-show test accepts any size as long as the total after Show, Hide and Show is one. It also does not say which of the two Show calls raised the event. I can compare the recorded sizes with the client size read before the first Show, once right after that Show and once at the end.

Each test currently writes its own lambda, and that is how the handlers drifted apart. I could repair the width-only lambdas in place, but the new cases would then need more copies. A small recorder, ResizeLog, that installs the handler, checks the sender and keeps the client size of each call makes all these tests observe the same thing. It belongs in this file, because only the form tests here need it.

The recorder's lifetime needs care. In the tests based on ShownForm, the form is a fixture member that is reset in TearDown, after the locals of the test body are gone. The present lambdas capture such locals by reference and stay installed on the form. ResizeLog clears OnResize in its destructor, so nothing can be written to a dead vector while the form is being torn down. It must not be copied, because its handler captures this, so I delete its copy constructor.

The parameterized assignment test can say more at little cost. It states only the client size, although the comment beside it already explains the arithmetic with the 8/28/8/8 frame. Starting from 400 by 300, the outer size is 416 by 336. SetWidth(500) must therefore leave a client area of 484 by 300 and an outer size of 500 by 336. SetClientWidth(123) must leave an outer width of 123 + 16 = 139. I check the outer size only after the assignment returns, because the present tests promise only the client size inside the handler.

A single assignment from a fresh form does not show that consecutive assignments build on each other. A series on one form does. SetWidth(500), SetHeight(200), SetClientWidth(123), SetClientHeight(45) and SetBorderStyle(bsNone) should report 484 by 300, 484 by 164, 123 by 164, 123 by 45, and finally 139 by 81. The last pair is the outer size that the previous step left, since removing the border turns the outer size into the client area.

The borderless test calls SetBounds and checks the result, but it does not look at OnResize. I do not know the default size of a form from these lines, so expecting an event from the 640 by 480 call alone would rest on a guess. Setting 320 by 240 first guarantees a real change. I then check only the last recorded size, because nothing here fixes how many events one SetBounds call raises when both dimensions change.

For late reports, the present test makes three assignments first and delivers their reports afterwards. The other natural order is that each report arrives before the next assignment. With a report after each of SetBorderStyle(bsNone), SetWidth(600) and SetHeight(400), the log should hold 416 by 336, 600 by 336 and 600 by 400, once each. These entries come from the assignments, and the matching reports must add nothing.

Real reports should also be tested one dimension at a time. The present cases change width and height together, so a form that compared only widths would pass them. From 400 by 300, a report of 400 by 250 changes only the height, and a following report of 480 by 250 changes only the width. Each should raise OnResize once with its full size.

The last new case combines both sources of change. After the native window becomes 333 by 222, SetClientHeight(222) assigns a value already held and should raise nothing, while SetClientWidth(200) should raise once with 200 by 222. If the form still kept its own old height of 300 somewhere, this assignment would bring it back. After settling, the log must be unchanged and the widget must measure 200 by 222, which also shows that the report of our own assignment is recognised as such.

In the full-screen test I keep the bound of at most three events, because the number depends on the steps that really change something. Comparing the whole recorded sequence before and after settling is stricter than comparing its length. A failure then also prints the sizes that arrived, which says more than two unequal counts. The final comparison after the second switch gains the same precision.

All of this stays within the tests and expects no new behaviour from the form. The assumption I rely on most is that the form stores both dimensions of a window-system change before it raises OnResize. That is probably how it works, since assignments already guarantee it. If it does not hold, the stricter check exposes exactly the fault that the present width-only handler hides.

@@ -19,13 +19,39 @@
 using test::Settle;
 using test::ShownForm;
 
-// One way to change the form's size, paired with the client size it must leave.
+// A width and a height.
+using Extent = std::pair<int, int>;
+
+Extent ClientExtent(TForm& form) { return {form.ClientWidth(), form.ClientHeight()}; }
+Extent OuterExtent(TForm& form) { return {form.Width(), form.Height()}; }
+
+// Records the client size the form has each time OnResize runs, read inside the handler. The form
+// must outlive the log, which takes its handler off again at the end.
+class ResizeLog {
+ public:
+  explicit ResizeLog(TForm& form) : form_(form) {
+    form_.OnResize = [this](TObject* sender) {
+      EXPECT_EQ(sender, &form_);
+      sizes.push_back(ClientExtent(form_));
+    };
+  }
+  ResizeLog(const ResizeLog&) = delete;
+  ~ResizeLog() { form_.OnResize = nullptr; }
+  std::vector<Extent> sizes;
+
+ private:
+  TForm& form_;
+};
+
+// One way to change the form's size, paired with the client and outer sizes it must leave.
 struct Assignment {
   const char* name;
   std::function<void(TForm&)> assign;
-  // From the 8/28/8/8 frame: SetWidth(500) leaves 500 - 16 = 484, and SetHeight(200) leaves 200 -
-  // 36 = 164. With bsNone, the old outer size 416x336 becomes the client area.
-  int clientWidth, clientHeight;  // expected afterwards, from 400 x 300 with the 8/28/8/8 frame
+  // Expected afterwards, from 400 x 300 with the 8/28/8/8 frame, so from an outer 416 x 336.
+  // SetWidth(500) leaves a client width of 500 - 16 = 484, and SetHeight(200) a client height of
+  // 200 - 36 = 164. With bsNone, the old outer size 416x336 becomes the client area.
+  Extent client;
+  Extent outer;
 };
 
 class FormAssignments : public testing::TestWithParam<Assignment> {};
@@ -36,49 +62,65 @@
   TForm form(nullptr);
   form.SetClientWidth(400);
   form.SetClientHeight(300);
-  std::vector<std::pair<int, int>> seen;
-  form.OnResize = [&](TObject* sender) {
-    EXPECT_EQ(sender, &form);
-    seen.push_back({form.ClientWidth(), form.ClientHeight()});
-  };
+  ResizeLog log(form);
   GetParam().assign(form);
-  const std::pair<int, int> expected{GetParam().clientWidth, GetParam().clientHeight};
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], expected);
-  EXPECT_EQ(std::make_pair(form.ClientWidth(), form.ClientHeight()), expected);
+  const std::vector<Extent> once{GetParam().client};
+  EXPECT_EQ(log.sizes, once);
+  EXPECT_EQ(ClientExtent(form), GetParam().client);
+  EXPECT_EQ(OuterExtent(form), GetParam().outer);
 
   GetParam().assign(form);  // the value already held
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(log.sizes, once);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Each, FormAssignments,
-    testing::Values(Assignment{"Width", [](TForm& f) { f.SetWidth(500); }, 484, 300},
-                    Assignment{"Height", [](TForm& f) { f.SetHeight(200); }, 400, 164},
-                    Assignment{"ClientWidth", [](TForm& f) { f.SetClientWidth(123); }, 123, 300},
-                    Assignment{"ClientHeight", [](TForm& f) { f.SetClientHeight(45); }, 400, 45},
-                    Assignment{"BorderStyleNone", [](TForm& f) { f.SetBorderStyle(bsNone); }, 416, 336}),
+    testing::Values(
+        Assignment{"Width", [](TForm& f) { f.SetWidth(500); }, {484, 300}, {500, 336}},
+        Assignment{"Height", [](TForm& f) { f.SetHeight(200); }, {400, 164}, {416, 200}},
+        Assignment{"ClientWidth", [](TForm& f) { f.SetClientWidth(123); }, {123, 300}, {139, 336}},
+        Assignment{"ClientHeight", [](TForm& f) { f.SetClientHeight(45); }, {400, 45}, {416, 81}},
+        Assignment{"BorderStyleNone", [](TForm& f) { f.SetBorderStyle(bsNone); }, {416, 336}, {416, 336}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Changing only Left and Top is a move, not a resize, so OnResize stays silent.
 TEST(Form, MovingRaisesNoResize) {
   TForm form(nullptr);
-  int resizes = 0;
-  form.OnResize = [&](TObject*) { ++resizes; };
+  const Extent before = ClientExtent(form);
+  ResizeLog log(form);
   form.SetLeft(17);
   form.SetTop(23);
-  EXPECT_EQ(resizes, 0);
+  EXPECT_TRUE(log.sizes.empty());
+  EXPECT_EQ(ClientExtent(form), before);
   EXPECT_EQ(form.Left(), 17);
   EXPECT_EQ(form.Top(), 23);
 }
 
+// Each assignment builds on the size the one before it left, and reports its own step.
+TEST(Form, ASeriesOfAssignmentsReportsEveryStep) {
+  TForm form(nullptr);
+  form.SetClientWidth(400);
+  form.SetClientHeight(300);
+  ResizeLog log(form);
+  form.SetWidth(500);
+  form.SetHeight(200);
+  form.SetClientWidth(123);
+  form.SetClientHeight(45);
+  form.SetBorderStyle(bsNone);  // the outer size, 123 + 16 by 45 + 36, becomes the client area
+  const std::vector<Extent> steps{{484, 300}, {484, 164}, {123, 164}, {123, 45}, {139, 81}};
+  EXPECT_EQ(log.sizes, steps);
+}
+
 TEST(Form, WithoutABorderTheClientAreaIsTheWholeWindow) {
   TForm form(nullptr);
   form.SetBorderStyle(bsNone);
+  form.SetBounds(0, 0, 320, 240);  // so that the next bounds are a change for certain
+  ResizeLog log(form);
   form.SetBounds(0, 0, 640, 480);
-  EXPECT_EQ(form.ClientWidth(), 640);
-  EXPECT_EQ(form.ClientHeight(), 480);
-  EXPECT_EQ(form.Width(), 640);
+  ASSERT_FALSE(log.sizes.empty());
+  EXPECT_EQ(log.sizes.back(), Extent(640, 480));
+  EXPECT_EQ(ClientExtent(form), Extent(640, 480));
+  EXPECT_EQ(OuterExtent(form), Extent(640, 480));
 }
 
 class FullScreenSwitch : public ShownForm {
@@ -98,20 +140,19 @@
   // Lets the window system's events from showing the form arrive now, so they are not counted with
   // the switch.
   Settle();
-  std::vector<std::pair<int, int>> seen;
-  form->OnResize = [&](TObject*) { seen.push_back({form->ClientWidth(), form->ClientHeight()}); };
+  ResizeLog log(*form);
   Switch();
-  const std::pair<int, int> screen{Screen->Width(), Screen->Height()};
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), screen) << "in effect before the next statement";
-  const size_t raisedBySwitch = seen.size();
-  EXPECT_LE(raisedBySwitch, 3u);  // border, width, height
+  const Extent screen{Screen->Width(), Screen->Height()};
+  ASSERT_FALSE(log.sizes.empty());
+  EXPECT_EQ(log.sizes.back(), screen) << "in effect before the next statement";
+  const std::vector<Extent> raisedBySwitch = log.sizes;
+  EXPECT_LE(raisedBySwitch.size(), 3u);  // border, width, height
 
   // The window system now reports each earlier step. Those reports match sizes already assigned,
   // so none of them may raise OnResize.
   Settle();  // the window system's reports of every step arrive now
-  EXPECT_EQ(seen.size(), raisedBySwitch) << "late reports of our own assignments are not resizes";
-  EXPECT_EQ(form->ClientWidth(), screen.first);
+  EXPECT_EQ(log.sizes, raisedBySwitch) << "late reports of our own assignments are not resizes";
+  EXPECT_EQ(ClientExtent(*form), screen);
   EXPECT_EQ(form->Handle()->width(), screen.first);
   EXPECT_EQ(form->Handle()->height(), screen.second);
   EXPECT_EQ(form->Handle()->windowHandle()->flags() & Qt::FramelessWindowHint, Qt::FramelessWindowHint);
@@ -120,7 +161,7 @@
   // A second switch assigns only values already held, so it raises nothing, even after settling.
   Switch();  // already full screen
   Settle();
-  EXPECT_EQ(seen.size(), raisedBySwitch);
+  EXPECT_EQ(log.sizes, raisedBySwitch);
 }
 
 // What the window system reports, as it reports it: a spontaneous resize event.
@@ -137,46 +178,82 @@
   form->SetBorderStyle(bsNone);  // 416 x 336
   form->SetWidth(600);           // 600 x 336
   form->SetHeight(400);          // 600 x 400
-  std::vector<int> widths;
-  form->OnResize = [&](TObject*) { widths.push_back(form->ClientWidth()); };
+  ResizeLog log(*form);
   // These three reports match, in order, the client sizes the three assignments above produced, so
   // each is taken as an awaited report and dropped.
   ReportClientSize(*form, 416, 336);
   ReportClientSize(*form, 600, 336);
   ReportClientSize(*form, 600, 400);
-  EXPECT_TRUE(widths.empty());
-  EXPECT_EQ(form->ClientWidth(), 600);
-  EXPECT_EQ(form->ClientHeight(), 400);
-  // All awaited reports are used up, so 416x336 counts as a real change. OnResize runs once with
-  // 416, and the client height follows to 336.
+  EXPECT_TRUE(log.sizes.empty());
+  EXPECT_EQ(ClientExtent(*form), Extent(600, 400));
+  // All awaited reports are used up, so 416x336 counts as a real change. OnResize runs once, with
+  // both the new width and the new height already readable.
   ReportClientSize(*form, 416, 336);  // no longer awaited: the user made it so
-  EXPECT_EQ(widths, std::vector<int>{416});
-  EXPECT_EQ(form->ClientHeight(), 336);
+  EXPECT_EQ(log.sizes, (std::vector<Extent>{{416, 336}}));
+  EXPECT_EQ(ClientExtent(*form), Extent(416, 336));
+}
+
+// Here each report arrives before the next assignment. Only the assignments raise OnResize.
+TEST_F(ShownForm, ReportsBetweenAssignmentsRaiseNothing) {
+  Settle();
+  ResizeLog log(*form);
+  form->SetBorderStyle(bsNone);
+  ReportClientSize(*form, 416, 336);
+  form->SetWidth(600);
+  ReportClientSize(*form, 600, 336);
+  form->SetHeight(400);
+  ReportClientSize(*form, 600, 400);
+  EXPECT_EQ(log.sizes, (std::vector<Extent>{{416, 336}, {600, 336}, {600, 400}}));
+}
+
+// A new height alone or a new width alone is a real change too.
+TEST_F(ShownForm, AReportThatChangesOneDimensionRaisesOnResize) {
+  Settle();
+  ResizeLog log(*form);
+  ReportClientSize(*form, 400, 250);  // only the height
+  ReportClientSize(*form, 480, 250);  // only the width
+  EXPECT_EQ(log.sizes, (std::vector<Extent>{{400, 250}, {480, 250}}));
 }
 
 TEST_F(ShownForm, ASizeChangeByTheWindowSystemRaisesOnResize) {
   Settle();
-  std::vector<int> widths;
-  form->OnResize = [&](TObject*) { widths.push_back(form->ClientWidth()); };
+  ResizeLog log(*form);
   // Resizing the native window is asynchronous. ServeUntil pumps events until OnResize has seen
   // it, and fails if it never does.
   form->Handle()->windowHandle()->resize(333, 222);  // as when the user drags the frame
-  ASSERT_TRUE(test::ServeUntil([&] { return !widths.empty(); }));
-  EXPECT_EQ(widths, std::vector<int>{333});
-  EXPECT_EQ(form->ClientHeight(), 222);
+  ASSERT_TRUE(test::ServeUntil([&] { return !log.sizes.empty(); }));
+  EXPECT_EQ(log.sizes, (std::vector<Extent>{{333, 222}}));
+  EXPECT_EQ(ClientExtent(*form), Extent(333, 222));
   // The form's canvas clip rectangle follows the new client size.
   EXPECT_EQ(form->Canvas()->ClipRect(), (TRect{0, 0, 333, 222}));
 }
 
+// An assignment after a change by the window system starts from the size that change left.
+TEST_F(ShownForm, AnAssignmentAfterAWindowSystemChangeKeepsTheOtherDimension) {
+  Settle();
+  ResizeLog log(*form);
+  form->Handle()->windowHandle()->resize(333, 222);
+  ASSERT_TRUE(test::ServeUntil([&] { return !log.sizes.empty(); }));
+  form->SetClientHeight(222);  // the value already held
+  form->SetClientWidth(200);
+  const std::vector<Extent> expected{{333, 222}, {200, 222}};
+  EXPECT_EQ(log.sizes, expected);
+  Settle();  // the window system's report of the assignment arrives now
+  EXPECT_EQ(log.sizes, expected);
+  EXPECT_EQ(form->Handle()->width(), 200);
+  EXPECT_EQ(form->Handle()->height(), 222);
+}
+
 // Only the first Show reports a size. Hiding and showing again raises nothing more.
 TEST(Form, TheFirstShowReportsTheSizeOnce) {
   TForm form(nullptr);
-  int resizes = 0;
-  form.OnResize = [&](TObject*) { ++resizes; };
+  const std::vector<Extent> once{ClientExtent(form)};
+  ResizeLog log(form);
   form.Show();
+  EXPECT_EQ(log.sizes, once);
   form.Hide();
   form.Show();
-  EXPECT_EQ(resizes, 1);
+  EXPECT_EQ(log.sizes, once);
 }
 
 // poScreenCenter overrides the left and top of 5 at the first Show. On a 1920 wide screen, Left
